The waveform header tests only read a file through its path. `GetWvFileInfo` also accepts a device that is already open, either a file or a buffer in memory, and nothing here checks that this route works. Please run the existing header cases through an open file and an in-memory buffer as well, expecting the same results and messages. When the read succeeds, the record should match the one read by path. A device read must also keep the caller's file name, size and creation date. Two multi-segment cases should also check each segment's start, length and clock.

`GetWvFileInfo` exists in two forms. One takes a path, and the other takes a `QIODevice&` for something already open. The declaration of the second form promises that it reads the header of a file or of a buffer in memory, and that it leaves the file's size, name and date as the caller set them. The tests here call the path form, so that promise is unguarded.

The gap matters because the two forms can drift apart without any test noticing. The path form probably opens the file and hands it to the device form, so today they should agree. If someone later moves a step, such as a final warning or a derived duration, into the path form alone, callers with a buffer would lose it and these tests would still pass.

The table in `header_data` already holds file bytes, the expected return value, the expected errors and warnings, and a check of the record. None of those columns depends on how the bytes reach the reader. I therefore let `openDevice_data` call `header_data`, so that a row added later is run through both forms without being written twice.

I considered putting the device reads into the existing `header` slot. That would be shorter, but a failure in the path form would then end the row before the device form ran. With a separate slot, the test name in the output tells me which form broke. The cost is that each row's file is written once more, which is negligible for files of this size.

`openDevice` writes the bytes to a temporary file, reads them once by path, and then reads them through a `QFile` and through a `QBuffer`. Both kinds are worth having, because the declaration names both and they differ in buffering and in how they are positioned. Each device gets a fresh record and a cleared trace, so messages from one read cannot be mistaken for messages from the next.

One detail needs care: the file size. The path form fills `lFileSize`, and a row check may look at it, whereas the device form leaves it to the caller. I set `lFileSize` to `cBytes.size()` before the call, as a real caller would do. The row checks can then stay as they are, without an exception for devices.

The row check alone is not enough, since each row looks at only the few fields it is about. I also want the whole record from the device to equal the one read by path. `cWvInfo` is a plain struct, and its declaration has no comparison operator, so the test needs its own way to compare. The helper `headerFields` turns the record into a `QStringList` with one named text per field, followed by seven texts per segment.

Text is a better basis here than a chain of `QCOMPARE` calls on doubles. A file without a usable clock can leave `dDuration` as NaN or infinity, and NaN is not equal to itself. Take two records that both hold NaN: a plain `==` reports a difference, while `headerFields` gives "dDuration nan" for both and the lists match. For finite values I use 17 significant digits, which is enough to tell any two different doubles apart. When the lists differ, `QCOMPARE` prints the first differing entry, and that entry carries the field's name.

The name, size and creation date are left out of `headerFields` on purpose. They describe the file and not its header, and the two forms are meant to differ on them. Including them would make every comparison fail on `sName`, which the path form fills and the device form does not.

I compare whole records only when the read is expected to succeed. After a failure the record may be partly filled, and I know of no promise about what it then holds. The return value, the errors, the warnings and the row's own check still apply to failed reads. That pins what is already expected of a failed read without inventing a new guarantee.

The promise about the caller's fields gets its own slot, `deviceLeavesFileFields`. It sets `sName` to "caller.wv", `lFileSize` to 12345 and `sCreated` to "1999-12-31", then reads a buffer whose DATE tag is "2026-01-02;03:04:05". All three caller values must survive, while `sDate` must hold the tag's text and `lSamples` must be 100. The size is deliberately wrong for the buffer, so a reader that replaced it with the device's own size would be caught. Checking `sDate` next to `sCreated` also shows that the two dates are not confused.

Comparing two reads shows that they agree, but not that they are right. If a parsing fault reached both, the lists would still match, so the expected values have to be stated in the rows. The case with missing durations currently checks only the derived durations 0.01 and 0.015. Those correspond to 10 samples at 1e3 and 30 samples at 2e3, but a reader could compute them correctly and still store a wrong start, and this check would pass. With the new lines, the starts must be 0 and 10, the lengths 10 and 30, and the clocks 1e3 and 2e3.

The level offset case is similar. It now confirms one segment with an RMS offset of 1.0 and a peak offset of 2.0, and says nothing about that segment's other numbers. I add start 0, length 100, clock 1e6 and duration 1e-4. In the case with missing durations I also put the segment count check ahead of the element accesses, so that a short list fails with a readable message before `at(1)` is reached.

I leave two things unasserted. One is whether the device form logs the "Reading information from file: " line that the path test expects, since a buffer has no path to report. The other is whether it clears a stale record or starts from the device's current position, because its declaration promises neither. Only test code changes, and the existing checks all stay. What still has to be confirmed is that the error texts come from the shared reading step and not from the path form; if one did not, `openDevice` would show it at once.

@@ -3,6 +3,8 @@
 #include "VkFileIO.h"
 #include "WvFileBuilder.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +29,41 @@
     cFile.tag("TYPE", "KUX-MWV,0").tag("CLOCK", "1e6").tag("SAMPLES", "100").tag("LEVEL OFFS", "3,0").raw(cTags)
         .samples(100);
     return cFile;
+}
+
+// The fields that come from the header, one named text each. As texts, NaN and
+// infinity compare equal to themselves. The file's name, size and creation
+// date are not among them.
+QStringList headerFields(const VkFileIO::cWvInfo& c)
+{
+    const auto number = [](double dValue) { return QString::number(dValue, 'g', 17); };
+    QStringList pszFields;
+    pszFields << "sType " + c.sType
+              << "sComment " + c.sComment
+              << "sCopyright " + c.sCopyright
+              << "sDate " + c.sDate
+              << "lSamples " + QString::number(c.lSamples)
+              << "dClock " + number(c.dClock)
+              << "dDuration " + number(c.dDuration)
+              << "bLevelOffsKnown " + QString::number(int(c.bLevelOffsKnown))
+              << "dPeakOffset " + number(c.dPeakOffset)
+              << "dRmsOffset " + number(c.dRmsOffset)
+              << "bTypeNumberSet " + QString::number(int(c.bTypeNumberSet))
+              << "bMarkerLists " + QString::number(int(c.bMarkerLists))
+              << "sSettingsFile " + c.sSettingsFile
+              << "sLevelMode " + c.sLevelMode
+              << "sClockMode " + c.sClockMode
+              << "iSegments " + QString::number(c.iSegments);
+    for (const VkFileIO::cWvSegInfo& cSegment : c.cSegments) {
+        pszFields << "segment sSegmentFile " + cSegment.sSegmentFile
+                  << "segment dDuration " + number(cSegment.dDuration)
+                  << "segment dRmsOffset " + number(cSegment.dRmsOffset)
+                  << "segment dPeakOffset " + number(cSegment.dPeakOffset)
+                  << "segment dClock " + number(cSegment.dClock)
+                  << "segment lStart " + QString::number(cSegment.lStart)
+                  << "segment lLength " + QString::number(cSegment.lLength);
+    }
+    return pszFields;
 }
 
 } // namespace
@@ -39,7 +76,10 @@
     void missingFile();
     void header_data();
     void header();
+    void openDevice_data();
+    void openDevice();
     void createdAndName();
+    void deviceLeavesFileFields();
 
 private:
     TraceCapture m_cTrace;
@@ -145,8 +185,15 @@
         << QStringList{ "Invalid multi-segment duration information provided for segment 1",
                         "Probably missing tag MWV_SEGMENT_DURATION?" }
         << InfoCheck([](const VkFileIO::cWvInfo& c) {
+               QCOMPARE(c.cSegments.size(), 2);
                QCOMPARE(c.cSegments.at(0).dDuration, 0.01);
                QCOMPARE(c.cSegments.at(1).dDuration, 0.015);
+               QCOMPARE(c.cSegments.at(0).lStart, qint64(0));
+               QCOMPARE(c.cSegments.at(1).lStart, qint64(10));
+               QCOMPARE(c.cSegments.at(0).lLength, qint64(10));
+               QCOMPARE(c.cSegments.at(1).lLength, qint64(30));
+               QCOMPARE(c.cSegments.at(0).dClock, 1e3);
+               QCOMPARE(c.cSegments.at(1).dClock, 2e3);
            });
     QTest::newRow("no clocks and lengths")
         << multiSegment("{MWV_SEGMENT_COUNT:1}{MWV_SEGMENT_DURATION:1}").bytes() << true << none
@@ -162,6 +209,10 @@
                QCOMPARE(c.cSegments.size(), 1);
                QCOMPARE(c.cSegments.at(0).dRmsOffset, 1.0);
                QCOMPARE(c.cSegments.at(0).dPeakOffset, 2.0);
+               QCOMPARE(c.cSegments.at(0).lStart, qint64(0));
+               QCOMPARE(c.cSegments.at(0).lLength, qint64(100));
+               QCOMPARE(c.cSegments.at(0).dClock, 1e6);
+               QCOMPARE(c.cSegments.at(0).dDuration, 1e-4);
            });
     QTest::newRow("quoted names")
         << multiSegment("{MWV_SEGMENT_COUNT:2}{MWV_SEGMENT_FILES:\"a.wv\", \"b.wv\"}{MWV_SEGMENT_START:0,1}"
@@ -233,6 +284,41 @@
         QCOMPARE(m_cTrace.texts(Tracer::LevelInfo).first(), "Reading information from file: " + sPath);
 }
 
+void TestWvFileInfo::openDevice_data()
+{
+    header_data();
+}
+
+// The same files from an open file and from a buffer in memory.
+void TestWvFileInfo::openDevice()
+{
+    QFETCH(QByteArray, cBytes);
+    QFETCH(bool, bOk);
+    QFETCH(QStringList, pszErrors);
+    QFETCH(QStringList, pszWarnings);
+    QFETCH(InfoCheck, fCheck);
+    WvFileBuilder cFile;
+    const QString sPath = cFile.raw(cBytes).write();
+    VkFileIO::cWvInfo cByPath;
+    QCOMPARE(VkFileIO::GetWvFileInfo(sPath, cByPath), bOk);
+
+    QFile cOnDisk(sPath);
+    QBuffer cInMemory(&cBytes);
+    const QList<QIODevice*> cDevices{ &cOnDisk, &cInMemory };
+    for (QIODevice* pDevice : cDevices) {
+        QVERIFY(pDevice->open(QIODevice::ReadOnly));
+        VkFileIO::cWvInfo cInfo;
+        cInfo.lFileSize = cBytes.size(); // left to the caller
+        m_cTrace.clear();
+        QCOMPARE(VkFileIO::GetWvFileInfo(*pDevice, cInfo), bOk);
+        QCOMPARE(m_cTrace.errors(), pszErrors);
+        QCOMPARE(m_cTrace.warnings(), pszWarnings);
+        fCheck(cInfo);
+        if (bOk)
+            QCOMPARE(headerFields(cInfo), headerFields(cByPath));
+    }
+}
+
 void TestWvFileInfo::createdAndName()
 {
     WvFileBuilder cFile;
@@ -244,5 +330,22 @@
     QVERIFY(m_cTrace.texts(Tracer::LevelInfo).contains("Waveform type: KUX Waveform File"));
 }
 
+void TestWvFileInfo::deviceLeavesFileFields()
+{
+    QByteArray cBytes = kuxFile().tag("DATE", "2026-01-02;03:04:05").samples(100).bytes();
+    QBuffer cBuffer(&cBytes);
+    QVERIFY(cBuffer.open(QIODevice::ReadOnly));
+    VkFileIO::cWvInfo cInfo;
+    cInfo.sName = "caller.wv";
+    cInfo.lFileSize = 12345;
+    cInfo.sCreated = "1999-12-31";
+    QVERIFY(VkFileIO::GetWvFileInfo(cBuffer, cInfo));
+    QCOMPARE(cInfo.sName, QString("caller.wv"));
+    QCOMPARE(cInfo.lFileSize, qint64(12345));
+    QCOMPARE(cInfo.sCreated, QString("1999-12-31"));
+    QCOMPARE(cInfo.sDate, QString("2026-01-02;03:04:05"));
+    QCOMPARE(cInfo.lSamples, qint64(100));
+}
+
 QTEST_GUILESS_MAIN(TestWvFileInfo)
 #include "tst_wvfileinfo.moc"
